When a torch load is refused part way through a record, CTorch::SaveLoad returns false but leaves the torch half filled. It can hold the new definition and particle arrays next to state bits and timers of another size. Anything that still updates, draws or saves that torch then works on arrays that do not fit each other.

After a refused load the torch should be empty: no definition, components, particles or runtimes, and no corners or age. Saving, the stored format, the return values and the result of an accepted load must stay as they are.

CTorch::SaveLoad reads a record straight into the torch's own members. The definition pointer, the particle counts, the active bits, the particle arrays, the corners, the six state bit arrays and the timers are replaced one after another, each as soon as it is read. Every check that fails before the closing marker answers with a bare return false, so whatever was replaced up to that point stays in the torch.

That matters because these members only make sense together. The load itself says so: the state bits and m_aStartTimers must have exactly nTotal entries, and nTotal is the sum of the particle counts read just before. Other code in the class most likely indexes the bits and timers by a running particle number without testing their sizes again, because a started or loaded torch always satisfies that rule.

Take a definition of two components, a particle system with 40 particles and a sound. The counts read are 40 and -1, and the particle array of 40 records is read. Then m_bitsNoRespawn arrives with 40 bits, but m_bitsDead arrives with 39. The size check fails and the function returns false.

Under the present lines, a freshly made torch now has the library's definition, counts of 40 and -1, and 40 particles. It also has 39 dead bits, no bits in the four arrays after that, and no start timers. GetComponentCount answers 2 while GetTotalParticles answers 0. With the new lines the same input still returns false, but m_pSetting is null and both counts are 0.

The second case is a torch that was already running when the load began. If the saved index is one that the library lacks, say 10007, the present code assigns the null result to m_pSetting and returns. The torch then has no definition but still has all its former components and particles. I want that torch to end up empty as well.

An empty torch is the right target because the class already has that state: Start returns false and leaves the torch empty when the library has no such definition. Whatever handles that result should handle a refused load too. Putting the former contents back would be the other choice, but SaveLoadRuntimes fills the runtime lists in the torch itself, so a failure there comes too late for values held in locals. CBitArray also forbids copying, which would make a second set of state clumsy to hand over.

I put the emptying in a local lambda, Fail, at the top of SaveLoad. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this function needs the operation. The lambda captures this and bSave and always returns false, so each refusal becomes return Fail() and keeps its place and its condition.

A scope guard that empties the torch unless it is dismissed would also work, and it would cover a return that somebody forgets. It needs a helper class and a dismissal at the end, though, and it hides what a plain return does. With explicit calls, each refusal shows that it has a consequence. The price is that a check introduced later must use Fail too, so the comment above the lambda has to state the rule.

The save direction shares most of these conditions, so Fail has to tell the two apart. When bSave is true it returns false at once and touches nothing. A full disk must not wipe an effect that is still burning in the game. The returns in branches that only a save reaches can stay a plain return false.

Order matters inside the emptying. DeleteRuntimes comes first, before m_pSetting is cleared, because a runtime's cleanup may consult its settings through the torch. For the same reason the library lookup goes into a local pointer, and m_pSetting is assigned only once the definition is found. Otherwise an unknown index would clear the definition before the runtimes are released. I still have to check that DeleteRuntimes leaves the list heads null, since the destructor probably goes through the same lists again.

The particles follow. A new array is added to m_aParticles before its records are read, so a record that fails in the middle of an array is already owned by the torch, and DeleteParticles releases it. The load already relies on DeleteParticles leaving an empty array, because it appends to m_aParticles afterwards. ClearParticleState then drops the counts, timers and state bits. I clear m_bitsActive separately because it is kept per component, not per particle.

The remaining resets are small. m_pCurParticles must not keep pointing into a deleted array, so it becomes null and m_nCurParticle becomes -1, the same values that a finished load sets. m_bHasCorners goes back to false and m_fAge to 0, so that neither survives from a record that was turned down. Positions, directions and the light colour may keep what was read. They are plain values that size nothing, and with no components left they should have nothing to act on.

The final marker needs the same care. Today the function returns the result of checking CTorchEnd directly, so a record that is damaged only at its last four bytes returns false and leaves a fully loaded torch. A caller should not have to know how far a refused load got, so that failure goes through Fail as well. An accepted load passes no call to Fail and gives the same members as before, and the bytes written do not change because no write moves.

A test should save a started torch, damage the record at several points and load each copy. Useful points are the index, one particle count, a marker inside a particle record, the size of one bit array and the closing marker. Each load should return false and leave m_pSetting null, GetComponentCount and GetTotalParticles at 0 and every runtime list null, and the torch should then be destroyed cleanly. Loading the unknown index into a running torch belongs there too. So does a failing save, after which the torch must still have its definition and particles.

@@ -33,6 +33,28 @@
 
 bool CTorch::SaveLoad(CBinaryFile& file, bool bSave)
 {
+    // Every failure that a load can meet returns through here. A load refused part way leaves the
+    // torch empty, as a Start without a definition does: the arrays read so far do not fit those
+    // still missing, and nothing may update, draw or save such a mixture. A failed save leaves the
+    // torch alone.
+    const auto Fail = [this, bSave]()
+    {
+        if (bSave)
+            return false;
+        // The runtimes go before the definition: their settings are reached through it.
+        DeleteRuntimes();
+        DeleteParticles();
+        ClearParticleState();
+        m_bitsActive.RemoveAll();
+        m_pSetting = nullptr;
+        m_pCurParticles = nullptr;
+        m_nCurParticle = -1;
+        m_bUpdated = false;
+        m_bHasCorners = false;
+        m_fAge = 0.0f;
+        return false;
+    };
+
     int32_t nIndex = m_pSetting != nullptr ? m_pSetting->m_nIndex : -1;
     // Whether the torch was drawn since its last update is the drawing's pace, not the game's: it
     // is written as "drawn" and a loaded torch is taken as drawn.
@@ -41,7 +63,7 @@
         !file.SaveLoadValue(m_fFade, bSave) || !file.SaveLoadInt(nIndex, bSave) ||
         !file.SaveLoadValue(m_vPosition, bSave) || !file.SaveLoadValue(m_vPrevPosition, bSave) ||
         !SaveLoadFlag(file, bUpdated, bSave) || !file.SaveLoadValue(m_vLightColour, bSave))
-        return false;
+        return Fail();
     if (!bSave)
         m_bUpdated = false;
     if (!bSave)
@@ -49,9 +71,10 @@
         // The definition is read again when its file changed since; the saved components must
         // still be its components.
         const CFireSettings* pLibrary = g_GameTables.m_pFireSettings;
-        m_pSetting = pLibrary != nullptr ? pLibrary->GetSetting(nIndex) : nullptr;
-        if (m_pSetting == nullptr)
-            return false;
+        CFireSetting* pSetting = pLibrary != nullptr ? pLibrary->GetSetting(nIndex) : nullptr;
+        if (pSetting == nullptr)
+            return Fail();
+        m_pSetting = pSetting;
         m_pSetting->Load();
     }
     const int nComponents = m_pSetting != nullptr ? m_pSetting->GetComponentCount() : 0;
@@ -66,24 +89,24 @@
     {
         int32_t nCount = 0;
         if (!file.ReadCount(nCount, MAX_SAVED_COMPONENTS, 4) || nCount != nComponents)
-            return false;
+            return Fail();
         m_aParticleCounts.RemoveAll();
         for (int i = 0; i < nCount; ++i)
         {
             int32_t nParticles = 0;
             if (!file.ReadInt(nParticles))
-                return false;
+                return Fail();
             const bool bSystem = GetSystemSetting(i) != nullptr;
             if (bSystem ? nParticles < 0 || nParticles > CParticleSystemSetting::MAX_PARTICLES
                         : nParticles != -1)
-                return false;
+                return Fail();
             m_aParticleCounts.Add(nParticles);
         }
         if (!m_bitsActive.Load(file) || m_bitsActive.GetSize() != nComponents)
-            return false;
+            return Fail();
     }
     if (!file.SaveLoadMarker("Test", bSave))
-        return false;
+        return Fail();
 
     // The particle arrays.
     int32_t nArrays = m_aParticles.GetSize();
@@ -97,13 +120,13 @@
     {
         DeleteParticles();
         if (!file.ReadCount(nArrays, MAX_SAVED_COMPONENTS, 4) || nArrays != nComponents)
-            return false;
+            return Fail();
     }
     for (int i = 0; i < nArrays; ++i)
     {
         int32_t nCount = bSave ? m_aParticleCounts[i] : 0;
         if (!file.SaveLoadInt(nCount, bSave))
-            return false;
+            return Fail();
         CFireSmokeParticle* pParticles = nullptr;
         if (bSave)
             pParticles = m_aParticles[i];
@@ -114,14 +137,15 @@
             const bool bMatches = nExpected > 0 ? nCount == nExpected : nCount <= 0;
             if (!bMatches ||
                 static_cast<int64_t>(std::max(nCount, 0)) * PARTICLE_RECORD_BYTES > file.GetRemaining())
-                return false;
+                return Fail();
             if (nCount > 0)
                 pParticles = new CFireSmokeParticle[static_cast<size_t>(nCount)];
+            // The torch's before its records are read: a refused record then frees it with the rest.
             m_aParticles.Add(pParticles);
         }
         for (int32_t j = 0; j < nCount; ++j)
             if (!pParticles[j].SaveLoad(file, bSave))
-                return false;
+                return Fail();
         nTotal += std::max(nCount, 0);
     }
 
@@ -129,20 +153,22 @@
         !file.SaveLoadValue(m_vCorners[2], bSave) || !file.SaveLoadValue(m_vDirection, bSave) ||
         !file.SaveLoadValue(m_vUp, bSave) || !SaveLoadFlag(file, m_bHasCorners, bSave) ||
         !file.SaveLoadValue(m_fAge, bSave))
-        return false;
+        return Fail();
 
     // The per-particle state: one bit and one timer for every particle of the arrays.
     CBitArray* apBits[] = {&m_bitsNoRespawn, &m_bitsDead,    &m_bitsWaiting,
                            &m_bitsVisible,   &m_bitsResting, &m_bitsFastAging};
     for (CBitArray* pBits : apBits)
         if (!SaveLoadBits(file, *pBits, bSave) || (!bSave && pBits->GetSize() != nTotal))
-            return false;
+            return Fail();
     if (bSave ? !m_aStartTimers.Save(file) : !m_aStartTimers.Load(file) || m_aStartTimers.GetSize() != nTotal)
-        return false;
+        return Fail();
 
     if (!SaveLoadRuntimes(file, bSave))
-        return false;
+        return Fail();
     m_pCurParticles = nullptr;
     m_nCurParticle = -1;
-    return file.SaveLoadMarker("CTorchEnd", bSave);
+    if (!file.SaveLoadMarker("CTorchEnd", bSave))
+        return Fail();
+    return true;
 }
